Several shapes go wrong when their measurements reach a limit. An oval with a zero radius and a tapered capsule with coinciding centres answer NaN. A tapered capsule whose one disc covers the other is wrong along its axis. A rounded box pinches in when its corner radius exceeds a half side. An arc of 360 degrees shrinks to a dot, and start angles far beyond a turn draw stray strokes. A ring whose hole has closed reports too little depth. Make these cases draw the shape they have become, leaving ordinary measurements looking as they do now, so that art can animate sizes safely.

The primitives here are formulas that assume a shape of general form: an oval with two real radii, a tapered capsule with two visible discs, an arc with two ends. When a measurement reaches its limit, that form no longer exists, but the formula still runs. The result is then a NaN, a wrong sign or a wrong depth, and nothing tells the author of the picture which shape caused it.

Oval divides q.x by radii.x and q.y by radii.y. For Oval({0, 0}, {0.2, 0}) at the point (0.4, 0), the second quotient is 0 / 0, so scaled contains a NaN and the length taken from it is NaN as well. The shape that is really meant is the flat line from (-0.2, 0) to (0.2, 0), and its distance at that point is 0.2. That is exactly a Capsule with radius 0 between centre - radii and centre + radii. If both radii are zero, the two ends coincide, and DistanceToSegment already documents that case as t = 0.

TaperedCapsule has a comment saying that the centres must differ, which pushes the problem onto the caller. With coinciding centres, 1.0f / length is infinite, a zero axis times infinity is NaN, and the NaN then fails both comparisons on t and comes back as the answer. A teardrop whose tail is drawn in until it vanishes arrives at precisely this input.

There is a quieter failure before the centres meet. Take from = (0, 0) with radius 0.4 and to = (0, 0.1) with radius 0.1, so the small disc lies wholly inside the large one. The sine comes to about 3, the std::max holds the cosine at 0, and normal is no longer a unit vector. Points off the axis have t below 0 and are measured correctly from the first disc. On the axis, however, t is zero and the last return is taken. The point (0, 1) then gives about 3 - 0.4 = 2.6 instead of 0.6, and (0, -1) gives about -3.4, which claims to be deep inside.

Both failures have one cause: there are no common tangents once one disc covers the other. The right test is therefore whether length is at most the difference of the radii, and the right answer is the larger Disc. Coinciding centres always satisfy that test, including when the radii are equal, so no separate check for zero length is needed. For the two example points the field then gives 0.6 and 0.6.

After that test the sine lies strictly between -1 and 1, so the std::max around the square root has nothing left to protect and can go. It also means normal and direction are always proper unit vectors. They depend only on the measurements, so I work them out beside along and across, together with the length of the straight side. The arithmetic for an ordinary teardrop stays the same, such as the one in the emote art with radii 0.12 and 0.02 and centres 0.28 apart.

RoundedBox measures from a box shrunk by cornerRadius, which only makes sense while that box has a size that is not negative. With a half size of 0.05 by 0.05 and a corner radius of 0.08, the middle of the right side, (0.05, 0), gives q = (0.08, 0.03). Its length is about 0.0854, so the result is about 0.0054, and the box no longer reaches its own side. Limiting the radius to the shorter half side makes it 0.05, q becomes (0.05, 0) and the result is 0, as it should be. A long box with an excessive radius turns into a pill in the same way.

Arc has two separate problems, both in how it reduces angles. The sweep is fmod(toDegrees - fromDegrees + 720, 360), so an arc from 0 to 360 gets a sweep of 0. With radius 0.5 and half width 0.05, the point (-0.5, 0) has an angle of 180, is judged to lie beyond the arc and measures 1 to the nearest end, giving 0.95. A progress circle would therefore disappear into a dot at the moment it completes. With a full turn handed to Ring, the same point gives -0.05.

The second problem is the fixed 720, which only lifts angles that are at most two turns below zero. For an arc from 600 to 630, a point in the direction of -150 degrees becomes -150 - 600 + 720 = -30. That is below the sweep of 30, so the point counts as lying on the stroke. In truth it is 330 degrees past the start. A small helper that takes the remainder first and then moves a negative one up by a turn works for any size, and both the sweep and the angle of each point can use it.

Two details of that helper matter. A tiny negative remainder plus 360 can round to exactly 360 in float, which would turn a nearly empty sweep into a whole circle, so that result has to become 0. Dropping the added 720 also changes the rounding slightly, and a point extremely close to an end's direction may take the other branch. On that direction, near the stroke, the distance to the curve and the distance to the end agree, so the difference is no more than rounding noise. Angles such as the 50 to 130 and 105 to 155 used in the art still give sweeps of 80 and 50.

I keep the meaning of the other sweeps. Equal angles still give a dot, and 350 to 10 still covers 20 degrees counter-clockwise. Only a difference of 360 or more, in the positive direction, counts as closed, because a negative difference already means wrapping round past the start.

Ring has the same kind of limit when halfWidth reaches radius and the hole closes. Ring({0, 0}, 0.05, 0.1) gives -0.05 at the centre, although the outline is 0.15 away. The sign is right, but an Offset of -0.06 turns that centre into 0.01 and opens a hole that does not exist. Handing over to Disc with radius + halfWidth gives -0.15, and 0.09 of depth remains after the inset. Because a closed Arc goes through Ring, it gains this as well.

The alternative would be to clamp inputs to some small epsilon, so that a zero radius becomes a very thin one. That avoids the NaN but leaves the contained disc and the closed arc unsolved, and it introduces a constant that has to be justified against the picture scale. Choosing a simpler primitive while the shape is being made is exact, costs nothing per point and suits closures whose fixed parts are settled up front.

Tests should pin the values above: the flat oval at 0.2, the covered teardrop on both sides of its axis, the small box at its side, the full circle opposite its start, the 600 to 630 arc and the closed ring at its centre. Alongside these, one ordinary case per shape should confirm that the general branch is still taken. The one thing to check elsewhere is whether any art passes a corner radius larger than its half side, since that picture would change. The emote box of 0.25 by 0.15 with radius 0.08 is well within the limit.

@@ -4,6 +4,11 @@
  * lists, once when the shape is made. The combiners take over the fields they are given and call
  * them for each point, so a nested shape is a tree of closures evaluated down to its primitives.
  * The closures change nothing they hold, so points can be asked for in any order.
+ *
+ * Measurements may run to their limits, as they do when sizes are animated or worked out from each
+ * other. A shape that changes its form there, such as an oval gone flat or an arc that has closed,
+ * is built as the simpler primitive it has become. That is decided once, when the shape is made, so
+ * the general formulas only meet measurements they hold for.
  */
 #include "DistanceFields.h"
 
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Brings an angle of any size and sign into the turn from 0 up to, but not including, 360. fmod
+// keeps the sign, so a negative remainder is moved up by a turn: -300 becomes 60.
+float WithinTurn(float degrees) {
+  const float remainder = std::fmod(degrees, kFullTurn);
+  const float wrapped = remainder < 0 ? remainder + kFullTurn : remainder;
+  // A tiny negative remainder rounds up to the full turn, which is the same direction as 0.
+  return wrapped < kFullTurn ? wrapped : 0.0f;
+}
 
 // Projects p onto the line and clamps the result to the segment, so points beyond an end measure
 // to that end. Coincident ends give t = 0 instead of a division by zero.
@@ -43,7 +58,10 @@
   return [=](Point p) { return Length(p - centre) - radius; };
 }
 
+// With one radius at zero the oval has gone flat and is the line between its two ends; with both at
+// zero it is a point. Neither has an inside, so the distance is never negative there.
 DistanceField Oval(Point centre, Point radii) {
+  if (radii.x == 0 || radii.y == 0) return Capsule(centre - radii, centre + radii, 0);
   return [=](Point p) {
     const Point q = p - centre;
     const Point scaled{q.x / radii.x, q.y / radii.y};
@@ -62,39 +80,50 @@
   return [=](Point p) { return DistanceToSegment(p, from, to) - radius; };
 }
 
-// The two centres must differ, because the axis is divided by its length.
+// The discs have common tangents only while neither covers the other. Once one does, the outline is
+// that of the larger disc alone. Coinciding centres always count as covered, so the axis is never
+// divided by a zero length.
 DistanceField TaperedCapsule(Point from, float fromRadius, Point to, float toRadius) {
   const Point axis = to - from;
   const float length = Length(axis);
+  if (length <= std::abs(fromRadius - toRadius)) {
+    return fromRadius > toRadius ? Disc(from, fromRadius) : Disc(to, toRadius);
+  }
   const Point along = axis * (1.0f / length);
   const Point across{along.y, -along.x};
-  // The tangent leans towards the smaller disc by this sine.
+  // The tangent leans towards the smaller disc by this sine. The centres are further apart than the
+  // radii differ, so it lies between -1 and 1 and the root is of a positive number.
   const float sine = (fromRadius - toRadius) / length;
-  const float cosine = std::sqrt(std::max(0.0f, 1.0f - sine * sine));
+  const float cosine = std::sqrt(1.0f - sine * sine);
+  const Point normal{cosine, sine};
+  const Point direction{-sine, cosine};
+  // How far apart the tangent touches the two discs.
+  const float sideLength = cosine * length;
   return [=](Point p) {
     const Point d = p - from;
     // Folding one side onto the other leaves a single tangent line to test.
     const Point q{std::abs(Dot(d, across)), Dot(d, along)};
-    const Point normal{cosine, sine};
-    const Point direction{-sine, cosine};
     // t runs along the tangent from where it touches the first disc. Below 0 the first disc is
-    // nearest, past cosine * length the second, and between them the straight side.
+    // nearest, past sideLength the second, and between them the straight side.
     const float t = Dot(q - normal * fromRadius, direction);
     if (t < 0) return Length(q) - fromRadius;
-    if (t > cosine * length) return Length(q - Point{0, length}) - toRadius;
+    if (t > sideLength) return Length(q - Point{0, length}) - toRadius;
     return Dot(q, normal) - fromRadius;
   };
 }
 
+// Corners can be no rounder than the shorter half side allows. A larger cornerRadius is cut down to
+// it, which makes a long box a pill and a square one a disc, each still reaching its full size.
 DistanceField RoundedBox(Point centre, Point halfSize, float cornerRadius) {
-  return [=](Point p) {
-    // q is measured from the corner of a box shrunk by cornerRadius; taking the radius off at the
-    // end rounds the corners. At the centre of a 0.25 by 0.15 half size with radius 0.08, q is
+  const float radius = std::min(cornerRadius, std::min(halfSize.x, halfSize.y));
+  return [=](Point p) {
+    // q is measured from the corner of a box shrunk by radius; taking the radius off at the end
+    // rounds the corners. At the centre of a 0.25 by 0.15 half size with radius 0.08, q is
     // (-0.17, -0.07) and the result -0.07 - 0.08 = -0.15.
-    const Point q{std::abs(p.x - centre.x) - halfSize.x + cornerRadius,
-                  std::abs(p.y - centre.y) - halfSize.y + cornerRadius};
+    const Point q{std::abs(p.x - centre.x) - halfSize.x + radius,
+                  std::abs(p.y - centre.y) - halfSize.y + radius};
     const Point outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
 }
 
@@ -125,23 +154,28 @@
   return Polygon(std::move(corners));
 }
 
+// The stroke runs counter-clockwise, so 350 to 10 covers the 20 degrees across +x. Equal angles
+// leave a dot, while a difference of a full turn or more closes the circle and leaves no ends.
 DistanceField Arc(Point centre, float radius, float fromDegrees, float toDegrees, float halfWidth) {
+  const float difference = toDegrees - fromDegrees;
+  if (difference >= kFullTurn) return Ring(centre, radius, halfWidth);
+  const float sweep = WithinTurn(difference);
   const Point start = centre + Turned({radius, 0}, fromDegrees);
   const Point end = centre + Turned({radius, 0}, toDegrees);
-  const float sweep = std::fmod(toDegrees - fromDegrees + 720.0f, 360.0f);
   return [=](Point p) {
     const Point q = p - centre;
-    float angle = std::atan2(q.y, q.x) / kRadiansPerDegree - fromDegrees;
-    // fmod keeps the sign, so 720 is added first. For an arc from 210 to 330, straight down is -90
-    // - 210 = -300, which becomes 60 and lies within the sweep of 120.
-    angle = std::fmod(angle + 720.0f, 360.0f);
-    const float onCurve = angle <= sweep ? std::abs(Length(q) - radius)
-                                         : std::min(Length(p - start), Length(p - end));
-    return onCurve - halfWidth;
-  };
-}
-
+    // Measured onwards from the start. For an arc from 210 to 330, straight down is -90 - 210 =
+    // -300, which becomes 60 and lies within the sweep of 120.
+    const float angle = WithinTurn(std::atan2(q.y, q.x) / kRadiansPerDegree - fromDegrees);
+    if (angle <= sweep) return std::abs(Length(q) - radius) - halfWidth;
+    return std::min(Length(p - start), Length(p - end)) - halfWidth;
+  };
+}
+
+// A stroke at least as wide as the ring's radius closes the hole. What is left is a disc, whose
+// depth is measured from the outer edge, the one outline that remains.
 DistanceField Ring(Point centre, float radius, float halfWidth) {
+  if (halfWidth >= radius) return Disc(centre, radius + halfWidth);
   return [=](Point p) { return std::abs(Length(p - centre) - radius) - halfWidth; };
 }
 
